LZW is slow on long runs of a single byte value, such as blank paper or empty masks, although these are the easiest data it ever sees. The encoder still looks up a string for nearly every byte of the run, and the decoder copies a string that is defined by its own code one byte at a time. We want time spent on such runs to depend mostly on the number of codes, not on the number of bytes. Encoded streams must stay byte for byte the same, and decoded data and statuses must not change.

The encoder's main loop handles one input byte per iteration. It builds a key from `current` and the next byte, calls `map->find`, and on a hit it only replaces `current` with the code it found. A code is emitted only on a miss. The number of hash probes is therefore one less than the number of input bytes, whatever the data looks like.

That is reasonable for varied data, where strings are short. On a run of equal bytes it is wasteful. Once the table knows the byte repeated fifty times, every further stretch of the run walks through the strings of length two, three and so on up to fifty, just to arrive at a code that was added moments earlier. Each probe also needs the code that the previous probe returned, so the probes form a chain of dependent loads.

The decoder has a smaller version of the same problem. When a code refers to the string that it defines itself, the condition `e.start + length > end` holds and the string is copied by a loop over single bytes. This is exactly what a growing run produces: each new code is one byte longer than the last and refers to the entry just added. The longer the string gets, the more that loop costs compared with the `std::memcpy` branch below it.

Strings made of one repeated byte have a property that I can use in the encoder. A string enters the table only as an existing string plus one byte, so if the table holds a byte repeated n times, it also holds every shorter repetition. For each byte value it is enough to keep a list of codes ordered by length. The longest usable string for a run is then found by indexing, with the length limited by both the rest of the run and the size of the list.

I put these lists into `StringMap`, because they describe the same table and must be emptied at the same moments. `LzwEncoder` declares only a `StringMap` pointer, so its definition can grow without any change to the header. The list for a byte starts at length two, since the single byte is its own code, and a byte that never repeats therefore allocates nothing. `clear()` now also empties 256 vectors, which is no longer constant in the strict sense, but it is small compared with the codes that fill a table between two Clears. I adjust the class comment so that its O(1) claim covers only the slots.

I considered remembering only the longest run string per byte value. That is less storage, but it helps only while the rest of the run is at least that long. The tail of each run, and any run shorter than the longest one so far, would go back to probing byte by byte. Rows with similar blank margins would hit that case all the time, so the full list is worth its few kilobytes.

The encoder also has to know how far the current run extends. I add `runEnd`, which compares eight bytes at a time against a repeated pattern and finishes with single bytes. The loop keeps the result in `runStop` and calls the function again only when it has moved past that position, so a long run is scanned once and not once per emitted string. The bytes of a run are still read, but in a cheap linear scan instead of through the hash table.

I restructure the loop so that one iteration handles one string. It takes the longest run string that fits, then extends it with `find` as before until a lookup misses or the data ends. This second phase is necessary, because a string may begin with a run and continue with other bytes, and the encoder must still find the longest match. On a miss, the code is written, the width check is made, the new string is stored and the table is cleared at `kTableSize - 1`, in the same order as now. On the end of the data, the loop leaves `current` for the final `bw.put` after it.

A new string is itself a run exactly when the byte that missed still lies before `runStop`. In that case the match covered the longest run string in the table, so the new one is exactly one byte longer and belongs at the end of the list. When the match used up the whole run, `pos` has reached `runStop`, and the new string goes only into the hash map. This is why `addRun` can simply append and needs no length argument.

Nine bytes of value 7 show the difference. Today the encoder makes eight lookups and writes 256, 7, 258, 259, 259, 257. With the lists, the first string is the single 7 and the lookup after it misses, which adds 258. The next two strings are taken directly as 258 and 259, each followed by one miss. The last three bytes are limited by the end of the run, so the list gives 259 although the four-byte string 260 already exists. The codes are identical, and they take three lookups instead of eight.

The gap widens with the length. For 200 bytes of value 7, the present loop makes 199 lookups. The new one emits strings of length 1 to 19, which cover 190 bytes with one missing lookup each, and then takes the last ten bytes directly as code 266. That is 19 lookups for the same stream.

In the decoder, the overlap has a fixed shape. An entry covers the previous string and the byte after it, so when the string is defined by the current code, only its last byte is not yet in the history, and that byte equals its first. I compute how many bytes are already there, copy them with the existing 16-byte or `std::memcpy` path, and then set the missing byte from `dst[0]`. For the codes 256, 7, 258, the history holds one 7 and the entry has length 2: one byte is available, and the second is filled in from the first, giving 7 7 as the loop does today. A self-defined string of 300 bytes becomes a copy of 299 bytes, whose source ends exactly where the destination begins, so `std::memcpy` remains legal. The 16-byte path goes through `tmp`, so overlap does not matter there, and any stale byte it brings along at the last position is overwritten.

The risk lies in the encoder choosing a different but still decodable code, because a round trip would not notice that. The fuzz check encodes its output and decodes it again, so it guards correctness but not identity. A test should therefore compare the encoded bytes with those of a plain reference encoder that probes for every byte.

The inputs for that test should include a run that ends at the end of the data, a run followed by another byte when the combined string is already in the table, runs of different lengths that share one byte value, and a run long enough to cross a Clear. Encoding two inputs with one `LzwEncoder` would also confirm that no run code survives into the next strip. For the decoder, long single-value data read in small pieces as well as all at once should give the same bytes and statuses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vistarel::formats {
 
@@ -161,16 +162,17 @@
             length = e.length;
             uint8_t* dst = h + end;
             const uint8_t* src = h + e.start;
-            if (e.start + length > end) {
-                // The string defined by this very code ends with its own first byte.
-                for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
-            } else if (length <= kSlack) {
+            // The string defined by this very code ends with its own first byte: all but that
+            // last byte is in the history already. Any other string is there in full.
+            const size_t there = std::min<size_t>(length, end - e.start);
+            if (length <= kSlack) {
                 uint8_t tmp[kSlack];
                 std::memcpy(tmp, src, kSlack);
                 std::memcpy(dst, tmp, kSlack);
             } else {
-                std::memcpy(dst, src, length);
-            }
+                std::memcpy(dst, src, there);
+            }
+            if (there < length) dst[there] = dst[0];
         }
         prevStart = start;
         prevLength = length;
@@ -216,7 +218,11 @@
 
 // Open-addressed map (prefix code, byte) -> code. Each slot packs the 20-bit key, the 12-bit
 // code and a generation stamp into one word, so a probe costs one load; the stamp empties the
-// map in O(1) at every Clear.
+// slots in O(1) at every Clear.
+//
+// Strings that repeat a single byte are listed by length as well. A string is only ever added
+// as a known one and a byte more, so these lists have no gaps, and the encoder can enter a run
+// at the longest string that fits instead of probing for every shorter one.
 class LzwEncoder::StringMap {
 public:
     StringMap() { slot_.fill(0); }
@@ -225,7 +231,19 @@
             slot_.fill(0);
             generation_ = 1;
         }
-    }
+        for (std::vector<uint16_t>& codes : runs_) codes.clear();
+    }
+    // Finds the longest string that is b repeated at most limit times (limit is 1 or more).
+    // Returns its length; code receives its code.
+    size_t longestRun(uint8_t b, size_t limit, uint32_t& code) const {
+        const std::vector<uint16_t>& codes = runs_[b];
+        const size_t length = std::min(limit, codes.size() + 1);
+        code = length == 1 ? uint32_t{b} : uint32_t{codes[length - 2]};
+        return length;
+    }
+    // Lists the code of a string that repeats b once more than the longest one so far. The
+    // string itself is put() like any other.
+    void addRun(uint8_t b, uint16_t code) { runs_[b].push_back(code); }
     // Returns the slot for the key; found tells whether it holds the key already.
     uint32_t find(uint32_t key, bool& found) const {
         uint32_t h = (key * 2654435761u) >> (32 - kBits);
@@ -255,10 +273,29 @@
     static constexpr int kKeyBits = 20;              // 12-bit prefix code and one byte
     static constexpr uint32_t kKeyMask = (1u << kKeyBits) - 1;
     std::array<uint64_t, kSlots> slot_;
+    // For every byte value the codes of its repetitions, from two bytes up: a single byte is
+    // its own code.
+    std::array<std::vector<uint16_t>, 256> runs_;
     uint32_t generation_ = 1;
 };
 
 namespace {
+
+// Returns where the run of equal bytes that starts at data[from] ends.
+size_t runEnd(std::span<const uint8_t> data, size_t from) {
+    const uint8_t* const p = data.data();
+    const uint8_t b = p[from];
+    const uint64_t pattern = uint64_t{b} * 0x0101010101010101u;
+    size_t i = from + 1;
+    while (data.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word != pattern) break;
+        i += sizeof(word);
+    }
+    while (i < data.size() && p[i] == b) ++i;
+    return i;
+}
 
 class BitWriter {
 public:
@@ -305,19 +342,34 @@
     StringMap* map = map_.get();
     map->clear();
     uint32_t next = kFirst;
-    uint32_t current = data[0];
-    for (size_t i = 1; i < data.size(); ++i) {
-        const uint8_t b = data[i];
-        const uint32_t key = (current << 8) | b;
-        bool found = false;
-        const uint32_t slot = map->find(key, found);
-        if (found) {
+    uint32_t current = 0;  // the code of the string matched last
+    size_t pos = 0;        // the first byte that no string covers yet
+    size_t runStop = 0;    // the end of the run of equal bytes found last
+    for (;;) {
+        // The longest known string from here on: first as much of a run as the table has in
+        // one string, then byte by byte. A run is measured once, however many strings it
+        // takes.
+        const size_t first = pos;
+        const uint8_t head = data[first];
+        if (first >= runStop) runStop = runEnd(data, first);
+        pos += map->longestRun(head, runStop - first, current);
+        uint32_t key = 0;
+        uint32_t slot = 0;
+        while (pos < data.size()) {
+            key = (current << 8) | data[pos];
+            bool found = false;
+            slot = map->find(key, found);
+            if (!found) break;
             current = map->code(slot);
-            continue;
-        }
+            ++pos;
+        }
+        if (pos == data.size()) break;  // the last string is written below
+
         bw.put(current, width);
         if (next == (1u << width) - 1 && width < kMaxWidth) ++width;
         map->put(slot, key, static_cast<uint16_t>(next));
+        // Still inside the run: the match was its longest string, the new one is a byte longer.
+        if (pos < runStop) map->addRun(head, static_cast<uint16_t>(next));
         ++next;
         if (next == kTableSize - 1) {
             bw.put(kClear, width);
@@ -325,7 +377,6 @@
             width = 9;
             next = kFirst;
         }
-        current = b;
     }
     bw.put(current, width);
     // The decoder adds a string for this last code and may widen before it reads the end code.
